When the reading module saves a later sheet into a card that already exists, gr, sl and fr are overwritten with whatever that sheet brings, even when it brings nothing. A card whose first sheet carried them loses them as soon as a second sheet arrives without them.

A sheet from the reading module that brings gr, sl or fr empty, or as blanks only, should leave that column of an existing card as it is, each column on its own. A value that does come still replaces the old one. New cards and manual entry must keep writing all three as given, so that an operator can still clear a wrong value.

Saving a sheet ends in a single statement, either an insert for a new card or an update for the card that was found. Both take the same list of eleven values, and that list always contains entry.gr, entry.sl and entry.fr. The update names gr, sl and fr in its set clause without any condition, so the card receives whatever the sheet carries, including an empty string.

That does not fit how the rest of the card is treated. When a row is found, tipo and cad are read from it and extended, nfi is taken from it, and ngi is taken from it unless the entry is manual. The other answer columns are not mentioned in the update at all. Yet gr, sl and fr are replaced blindly, although the purpose is to merge a sheet into a card and not to replace the card.

Suppose a card for na 8 holds gr "3", sl "B" and fr "M", and the project is called PROVA. The reading module now saves sheet 2 with gr, sl and fr all empty. Today the update sets all three columns to the empty text it was given, and the earlier values are gone. The save succeeds and returns the card, so nothing tells the operator that data was lost.

With the new behaviour the same save runs "set na=?,ngi=?,tipo=?,tc=?,cad=?,nfi=?,x=?,PROVA_B=? where id=?", which is eight columns and, with the id, nine bound values. The card still holds "3", "B" and "M" afterwards. If the sheet brings gr "4" and a single blank for sl, with fr empty, then gr=? joins the set clause and becomes "4", while sl and fr keep their old values.

The simplest way to keep a column is not to name it in the update. The code could instead read gr, sl and fr in the select and write them back, as it does with ngi. That would lengthen the select and its numbered row.value positions only to store values that are already there, and passing them through toString could turn a null into an empty text. Omitting the column leaves the stored value exactly as it is, null or not.

A conditional expression inside the SQL would also work, but it would need each of these values bound more than once and would make the statement harder to read. Asking the callers to fill in missing values is worse. Both the reading run and the sheet manager screen save through gravaCartao, and a value fetched by a caller before the named lock is taken could be out of date by the time the card is written. The decision belongs where the card is merged.

Once columns can be absent, the two fixed SQL texts no longer fit, because the column names, the placeholders and the bound values have to agree in number and order. I therefore collect each column name together with its value in one small structure and build the insert or the update from its column list. A column that is left out then takes its value with it, so the two lists cannot drift apart. When all eleven columns are present, the generated text is the same as the present text, in the same order.

The rule applies only when a row was found and the entry is not manual. The natural place to record that is the branch that reads the existing row, with a flag that starts as false. A new card therefore writes gr, sl and fr as they come, even when they are empty. There is nothing to preserve in that case, and the inserted row stays what it is today.

Manual entry needs the exception. An operator who empties gr on an existing card probably means to clear it, and if blanks were ignored there too, a wrong value could never be removed through this path. The consequence for the reading module is that it can replace gr, sl or fr on an existing card but can no longer empty them. I accept that, because an empty value from a read sheet more likely means that the sheet carried no such information.

I treat a value made only of blanks like an empty one, since a fixed-width field read from paper probably arrives padded when nothing was marked. The trimming serves only the test. A value with some content is stored exactly as it came, including any blanks around it, so what is written for filled fields does not change. The essay sheet goes through the same statement and follows the same rule, with redacao as its answer column.

The id needs some care. In the update it is bound to the last placeholder, so it has to be appended after all the column values and only when the card already exists. After an insert, lastInsertId still supplies the id as before. The locking is unaffected, because the whole statement is still issued inside merge. The comment above gravaCartao should also state the new rule, together with the exception for manual entry.

A test should save a first sheet with gr, sl and fr filled, then a second sheet from the reading module with all three empty, and check that the old values and both answer columns are there. A second case should bring only gr and check that it alone changes. A third should repeat the empty save with manual set and expect the three columns to be emptied. A last one should create a card with empty values, which confirms that the insert still names every column and succeeds.

@@ -3,6 +3,8 @@
 #include "core/batch/CardMaps.h"
 #include "core/data/DataTransaction.h"
 #include "core/project/ProjectNames.h"
+
+#include <QStringList>
 
 namespace corvela::batch {
 
@@ -14,6 +16,33 @@
 // Named locks are server-wide and their names are limited to 64 characters, so the name is a
 // digest of the database, the table and the student.
 const QString kLockName = QStringLiteral("sha1(concat_ws(char(31), database(), ?, ?))");
+
+// The columns a statement writes and the values bound to them, in the same order.
+struct CardFields
+{
+    QStringList columns;
+    QVariantList values;
+
+    void add(const QString& column, const QVariant& value)
+    {
+        columns << column;
+        values << value;
+    }
+};
+
+QString insertStatement(const QString& table, const QStringList& columns)
+{
+    const QString marks = QStringLiteral("?,").repeated(columns.size()).chopped(1);
+    return QStringLiteral("insert into ") + table + QStringLiteral(" (") + columns.join(u',') +
+           QStringLiteral(") values (") + marks + u')';
+}
+
+// The id of the card is bound last, after the values of the columns.
+QString updateStatement(const QString& table, const QStringList& columns)
+{
+    return QStringLiteral("update ") + table + QStringLiteral(" set ") +
+           columns.join(QStringLiteral("=?,")) + QStringLiteral("=? where id=?");
+}
 
 } // namespace
 
@@ -27,6 +56,9 @@
 // before the transaction starts and released after it ends, so the second writer reads the card
 // the first one committed. A row lock cannot do this for a card that does not exist yet, and
 // without an index on na a locking read would hold the whole table.
+//
+// A sheet the reading module saves into an existing card may come without gr, sl or fr; such a
+// column keeps what the card holds. Manual entry writes them as given, so a value can be cleared.
 Result<SavedCard> CardWriter::gravaCartao(const CardEntry& entry)
 {
     auto table = batchTable(m_layout.reference);
@@ -82,6 +114,7 @@
     QString ngi = entry.ngi;
     QString tipo = emptySheetMap();
     QString cad = emptyBookletMap();
+    bool keepsDetails = false;
     QSqlQuery& row = found.value();
     if (row.next()) {
         card.id = row.value(0).toInt();
@@ -90,6 +123,7 @@
             ngi = row.value(2).toString();
         tipo = row.value(3).toString();
         cad = row.value(4).toString();
+        keepsDetails = !entry.manual;
     } else {
         card.created = true;
         card.nfi = m_stamps.next();
@@ -106,20 +140,33 @@
     // Empty, not null: the flags are compared as text by the readers of the card.
     const QString tc = entry.essay ? QStringLiteral("R") : QStringLiteral("");
     const QString x = entry.manual ? QStringLiteral("-") : QStringLiteral("");
-    QVariantList values{entry.na, ngi, tipo, tc, cad, entry.gr, entry.sl, entry.fr, card.nfi, x, massa};
+
+    CardFields fields;
+    // A column left out of the update stays as the card has it.
+    const auto addDetail = [&fields, keepsDetails](const QString& name, const QString& value) {
+        if (!keepsDetails || !value.trimmed().isEmpty())
+            fields.add(name, value);
+    };
+    fields.add(QStringLiteral("na"), entry.na);
+    fields.add(QStringLiteral("ngi"), ngi);
+    fields.add(QStringLiteral("tipo"), tipo);
+    fields.add(QStringLiteral("tc"), tc);
+    fields.add(QStringLiteral("cad"), cad);
+    addDetail(QStringLiteral("gr"), entry.gr);
+    addDetail(QStringLiteral("sl"), entry.sl);
+    addDetail(QStringLiteral("fr"), entry.fr);
+    fields.add(QStringLiteral("nfi"), card.nfi);
+    fields.add(QStringLiteral("x"), x);
+    fields.add(column, massa);
 
     QString sql;
     if (card.created) {
-        sql = QStringLiteral("insert into ") + table +
-              QStringLiteral(" (na,ngi,tipo,tc,cad,gr,sl,fr,nfi,x,") + column +
-              QStringLiteral(") values (?,?,?,?,?,?,?,?,?,?,?)");
+        sql = insertStatement(table, fields.columns);
     } else {
-        sql = QStringLiteral("update ") + table +
-              QStringLiteral(" set na=?,ngi=?,tipo=?,tc=?,cad=?,gr=?,sl=?,fr=?,nfi=?,x=?,") + column +
-              QStringLiteral("=? where id=?");
-        values << card.id;
+        sql = updateStatement(table, fields.columns);
+        fields.values << card.id;
     }
-    auto written = m_link.exec(sql, values);
+    auto written = m_link.exec(sql, fields.values);
     if (!written)
         return Answer::failure(written.error());
     if (card.created)
